When a test that works in a scratch directory fails, the files it wrote are gone before anyone can look at them, because the directory is always deleted at the end. Let a developer set the environment variable BEMHOM_KEEP_SCRATCH to keep scratch directories that contain files and have their paths printed. Without the variable, or with it empty or "0", clean-up must stay as it is.

The destructor of ScratchDir returns to previous_ and then calls remove_all on path_ unconditionally. That is right for a normal run, but it works against whoever is investigating a failed check on an output file. By the time the failure is read, the file has been deleted, and the usual way out is to comment out the remove_all call and rebuild. I want a switch that works on an already built test program.

An environment variable fits best here. A constructor argument would mean changing the header and then the test under investigation, which is the rebuild I am trying to avoid. Detecting a failed test inside the destructor would tie this helper to the test framework, and an exception check would miss failures that do not throw. So the destructor reads BEMHOM_KEEP_SCRATCH through std::getenv. An unset variable, an empty value and exactly "0" all mean off, so a script can disable the option explicitly; any other value, such as "1", turns it on.

Keeping every directory would be noisy. The constructor can create an empty result folder, so a test that writes nothing would still leave a directory behind. I therefore keep a directory only when the tree below it holds something that is not itself a directory. Take a scratch directory whose only file is result/a.txt. Today it is deleted whatever the environment says. With the variable set to "1" it stays, and one line on stderr, "scratch directory kept: " followed by path_, says where to look. With the variable unset or "0" it is deleted as before. A directory that holds only an empty result folder is deleted even with "1".

The walk over the tree runs inside a destructor, where an escaping exception ends the program. A range-based for loop over recursive_directory_iterator can throw when it advances, so I construct the iterator with an error_code and step it with increment(ec), in keeping with the existing calls there. If the walk fails before it meets a file, the tree counts as holding none and remove_all runs, which is what happens today. The return to previous_ stays ahead of the new decision, so the working directory is restored whether or not the scratch directory is kept. The message goes to stderr so that it does not mix with anything a test program writes to stdout.

A test could set the variable with setenv, write a file in a ScratchDir, let the object go out of scope, and check that the file still exists and that the working directory is the earlier one. It should then remove the directory itself and restore the variable. Two further cases are worth pinning down: the value "0" with a file present, and the value "1" with only the empty result folder. In both, the directory must be gone afterwards.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -187,11 +189,39 @@
   std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// True when BEMHOM_KEEP_SCRATCH is set to anything but "" or "0".
+bool KeepScratch() {
+  const char* v = std::getenv("BEMHOM_KEEP_SCRATCH");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// True when the tree below dir holds anything besides directories, so an empty result/ does not
+// count. If the walk fails before it meets a file, the tree counts as holding none.
+bool HoldsFile(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (!it->is_directory(ec)) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Leaves the directory before removing it; the error codes keep a failure from throwing out of the
-// destructor.
+// destructor. With BEMHOM_KEEP_SCRATCH set, a directory that holds files stays for inspection and
+// its path is printed.
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  if (KeepScratch() && HoldsFile(path_)) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
